The rate functions for the sites, transcripts and Rv proteins and for the constitutive copies take their parameters as they come. A NaN or infinite parameter is accepted silently, so the trouble surfaces later as meaningless rates, with no hint of which input is at fault. When either function reads a parameter that is not finite, the evaluation should fail with an error giving the function, the parameter's name, its number as the input files count it, and its value. Results for finite parameters must stay the same, and tracing the Jacobian's dependency pattern must keep accepting any parameter values.

Both functions copy their parameters out of p into local doubles, for example tlrvox from p[param::tlrvox] and trRvox from p[param::trRvox], and then go straight on to the rates. Nothing between the reads and the first rate looks at the values. A NaN that reaches p therefore passes into the arithmetic like any other number, and whatever is computed from it is NaN too. An infinite value is no better, since infinity times a zero state is also NaN. The integrator probably notices eventually, but by then only a state or a step size can be blamed, not the parameter.

Take constitutiveCopyRates with trRvox set to NaN and tmc at 0.5. The comment ahead of its equations says that each nuclear copy settles at its production rate over tmc, so a rate of 0.2 would lead to 0.4, while NaN leads to NaN. Today the call returns normally with that NaN among its results. With the check it throws std::invalid_argument with the text "constitutiveCopyRates: parameter 45 (trRvox) is nan, not a finite number". With trRvox at 0.2 the check passes and the function continues with the same locals as before.

The number in the message deserves care. The constants in param count from 0, but the input files count from 1, so trRvox is index 44 in the code and parameter 45 to the person editing a file. I print k + 1 next to the name from paramNames, so that the message can be matched with either. An infinite bin in siteTranscriptRvRates, for instance, is reported as parameter 19 (bin) with the value inf.

I check the parameters and not the finished rates. A non-finite rate can also come from a non-finite state, which a solver may produce in a trial step and then reject by itself, so throwing on that could break a run that recovers today. A parameter that is NaN cannot be repaired by a shorter step. Checking the inputs also gives the cause directly, whereas a bad rate would only give the equation in which it appeared.

Scanning the whole of p would be shorter, but then a function would complain about parameters it never uses, and its name in the message would mislead. I prefer one index list per function, covering just what that function reads. The price is that a parameter newly read has to be entered in the list as well, and the comment on the lists says so. Wrapping each read in a checking accessor would avoid that duplication, but it would touch every parameter read in both functions for the same effect.

The scalar type matters for one case. The functions are compiled for double, JacobianDual and StateDependencies. For the first two the parameter values enter the result, so the check applies. A DependencySet ignores the value of any constant, and its pattern is meant to hold whatever the values are, so a trace with placeholder parameters, even NaN ones, is legitimate. The helper therefore returns at once when T is StateDependencies.

Both checks sit after the reads and before the equations, so a call that throws has not yet written its own elements of dydt. In rates.cpp the two functions are called with the same p, and tmc, umPo, umPt, umR and umRv are in both lists, so a bad tmc is reported by whichever function runs first. The cost is a few dozen std::isfinite calls per evaluation, which is probably small beside the arithmetic on duals. I still have to confirm that the build does not use a fast-math option, because that can make std::isfinite useless, and that whoever calls rates() lets the exception reach the user.

Tests should set one listed parameter at a time to NaN and to infinity, and expect std::invalid_argument with the right function, number and name, for double and for JacobianDual. One test should trace the pattern on StateDependencies with NaN parameters and expect no exception. Another should compare finite-parameter results with values known beforehand. It is also worth checking that zero parameters pass, because a zero production rate is the documented way to switch a constitutive source off.

@@ -4,12 +4,50 @@
 #include "model/rate_groups.hpp"
 #include "model/rate_scalars.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace kelvor::model {
+
+namespace {
+
+// The parameters each function below reads. One that is newly read there belongs here too, or its
+// value goes unchecked.
+constexpr std::array siteTranscriptRvParams = {
+    param::tlrv, param::nl, param::ne, param::bin, param::unbin, param::trPo, param::trPt,
+    param::trRo, param::trRt, param::trRv, param::tmc, param::arv, param::drv, param::binRv,
+    param::unbinRv, param::uRv, param::umPo, param::umPt, param::umR, param::umRv, param::Nf,
+    param::tlrvox,
+};
+constexpr std::array constitutiveCopyParams = {
+    param::tmc, param::umPo, param::umPt, param::umR, param::umRv, param::trPoox, param::trPtox,
+    param::trRoox, param::trRtox, param::trRvox,
+};
+
+// Throws std::invalid_argument for the first listed parameter that is NaN or infinite. The message
+// numbers it from 1, as the input files do. The dependency trace ignores values, so it accepts any.
+template <class T, std::size_t N>
+void requireFiniteParams(const double* p, const std::array<int, N>& indices, const char* group) {
+  if constexpr (std::is_same_v<T, StateDependencies>) return;
+  for (const int k : indices) {
+    const double value = p[k];
+    if (std::isfinite(value)) continue;
+    throw std::invalid_argument(std::string(group) + ": parameter " + std::to_string(k + 1) + " ("
+        + std::string(paramNames[static_cast<std::size_t>(k)]) + ") is " + std::to_string(value)
+        + ", not a finite number");
+  }
+}
+
+}  // namespace
 
 // Each site fraction rises by binding at its free fraction and falls by release. The
 // regulated transcripts are made at their rates times powers of the free fractions (light
 // adds to MnPo and MnPt), pass to the cytoplasm at tmc and are lost there. Two Rv monomers
-// make one dimer, hence the factors 2.
+// make one dimer, hence the factors 2. Throws if a parameter read here is not finite.
 template <class T>
 void siteTranscriptRvRates(const T* y, const double* p, double light, T Rn, T* dydt) {
   const T G = y[state::G];
@@ -51,6 +89,7 @@
   const double umRv = p[param::umRv];
   const double Nf = p[param::Nf];
   const double tlrvox = p[param::tlrvox];
+  requireFiniteParams<T>(p, siteTranscriptRvParams, "siteTranscriptRvRates");
 
   // Rn is the sum of 18 nuclear states, so this row of the Jacobian depends on all of them and on
   // G. Binding stops at G = 1 and release at G = 0. With bin * Rn = 3 and unbin = 1 the fraction
@@ -88,7 +127,8 @@
       - 2 * uRv * RvnRvn;
 }
 
-// The constitutive copies are made at constant rates, independent of the sites.
+// The constitutive copies are made at constant rates, independent of the sites. Throws if a
+// parameter read here is not finite.
 template <class T>
 void constitutiveCopyRates(const T* y, const double* p, T* dydt) {
   // These ten states depend only on each other and on parameters, but their Mc members feed the
@@ -113,6 +153,7 @@
   const double trRoox = p[param::trRoox];
   const double trRtox = p[param::trRtox];
   const double trRvox = p[param::trRvox];
+  requireFiniteParams<T>(p, constitutiveCopyParams, "constitutiveCopyRates");
 
   // Each nuclear copy settles at its production rate over tmc. A copy whose rate is 0 and which
   // starts at 0 stays at 0, which switches that source off.
